The expression tests check what text compiles to, but not how many stack slots the program needs. Cover the reported stack depth for single operands, unary operations, left- and right-leaning sums, and a three-argument function, so that a miscount shows up directly.

The header comment of the tests lists what they check: the op sequence, constant values, component count, inputs read and error text. Stack depth is not among them. Yet `stackDepth` is a public function of the compiler, documented as the most values the program keeps on the stack at once, and the assembly format caps that number through `maxExpressionStack`. If the count were slightly wrong, programs would probably be refused too early or accepted when they should not be, and an error-text check on one very deep expression might not reveal it.

I want exact depths for small expressions that can be worked out by hand. A single `amount` needs one slot. `-abs(tint.x)` also needs one, because component selection, absolute value and negation each replace the top of the stack. It also shows that a three-component input occupies a single slot, since every stack value is four floats.

The most useful pair is two sums with the same four operands. `amount + amount + amount + amount` adds as it goes, so at most two values are pending and the depth is 2. `amount + (amount + (amount + amount))` pushes all four operands before the first addition, so the depth is 4. Today neither number is asserted; with the new test, a count that merely tallied pushes would fail on the first sum. `mix(tint, tint * 0.5, clamp01(amount)).y` reaches 3 twice, once before the multiplication and once when all three arguments are ready, so it checks that three pending arguments count as three slots.

I could assert the largest accepted depth instead, but that would tie the test to how the limit is enforced rather than to the count itself. A small lambda local to the test compiles the text and returns the depth, which keeps each check to one line. The header comment also has to mention stack depth, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the compiler's expression language. Text is compiled against a fixed list of four graph
  * inputs into postfix engine instructions. The tests check the emitted op sequence, the constant
- * values, the resulting component count, the list of inputs read, and the error text for malformed
- * or oversized expressions. Two helpers reduce a compiled program to its ops and a failed compile
- * to its message.
+ * values, the resulting component count, the list of inputs read, the stack depth of the program,
+ * and the error text for malformed or oversized expressions. Two helpers reduce a compiled program
+ * to its ops and a failed compile to its message.
  */
 #include "tools/compiler/CompileError.h"
 #include "tools/compiler/Expression.h"
@@ -112,6 +112,21 @@
     EXPECT_NE(errorOf("1e39").find("out of range"), std::string::npos);
 }
 
+TEST(Expression, StackDepthCountsPendingValues) {
+    auto depthOf = [](const std::string& text) {
+        return stackDepth(compileExpression(text, testInputs()).program);
+    };
+    // A value takes one slot whatever its component count, and unary operations reuse that slot.
+    EXPECT_EQ(depthOf("amount"), 1u);
+    EXPECT_EQ(depthOf("-abs(tint.x)"), 1u);
+    // Leaning left, each sum is finished before the next operand is pushed. Leaning right, all four
+    // operands are pending before the first addition.
+    EXPECT_EQ(depthOf("amount + amount + amount + amount"), 2u);
+    EXPECT_EQ(depthOf("amount + (amount + (amount + amount))"), 4u);
+    // mix needs its three arguments on the stack together.
+    EXPECT_EQ(depthOf("mix(tint, tint * 0.5, clamp01(amount)).y"), 3u);
+}
+
 TEST(Expression, HostileNestingAndLengthFailCleanly) {
     // 100000 levels of parentheses or unary minus must hit the nesting limit and produce a message
     // rather than exhaust the native stack.
